The check of the strtod-based number reader against std::from_chars reads each sample only where its string ends. A reader that ignores the end of its range and runs on to the terminator would therefore pass. The check should also cover ranges that stop in front of text which could continue the number, because CSS numbers are read out of longer text.

The reader test passes text.data() and text.data() + text.size() to both std::from_chars and ReadDoubleByStrtod, then compares the error code, the end position and the bits of the value. Each sample is a std::string of its own, so the character at `last` is always the terminating NUL. strtod takes no end pointer and stops at the first character that cannot belong to the number, which a NUL always is. The test therefore cannot tell a reader that respects `last` from one that hands `first` straight to strtod. That is the mistake a replacement built on strtod invites most, and it matters because ScanCssNumber and its neighbours take a std::string_view, whose end need not be a NUL.

The sample "1e" shows the gap. Today the buffer holds "1e" and a NUL, so a reader without a bound gets 1 and stops at offset 1, exactly as std::from_chars does, and the test passes. With "7" placed behind the same range, std::from_chars still gives 1 and offset 1, while the unbounded reader sees "1e7" and returns 10000000 and offset 3. The sample "1e308" shows it through the error code too. Followed by "7", the bounded read is still 1e308 with no error, whereas an unbounded one meets "1e3087" and overflows.

I keep the samples as they are and vary what stands behind them. One alternative is a second list of hand-written strings with cut positions, but it would repeat many of these samples and would need offsets kept in step by hand. Appending text and leaving `last` at the end of the sample needs neither, and the expectation still comes from std::from_chars on the same range. The comparison moves into a helper, ExpectReadsLikeFromChars, which builds the joined buffer, so the loop only chooses the pairs.

Four continuations are enough. The empty one keeps the present case, with a NUL at `last`. A digit extends the integer part, the fraction or the exponent, whichever the sample ends in. ".5" and "e5" catch a reader that bounds its digits but looks past `last` for a fraction or an exponent. Some pairs prove little, such as "5." before ".5", where strtod stops at the second point anyway, but they are harmless and not worth filtering out. Both results start at -7.0 as before, so a value left alone on a range error still has to match bit for bit. The failure message names the sample and the text behind it, since the sample alone no longer identifies the case.

Nothing in the reader has to change for this. Its declaration promises std::from_chars for plain and scientific forms, and it probably copies or scans the range before calling strtod, though that still has to be checked by running the test. I add no empty ranges and no signed samples, because they concern what the reader accepts and not where it stops.

@@ -22,6 +22,22 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads `text` both ways with `rest` standing right behind it in memory:
+// strtod knows no end but the terminator, so only text that could continue
+// the number shows whether the reader stops at the end of its range.
+void ExpectReadsLikeFromChars(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  const char* const first = buffer.data();
+  const char* const last = first + text.size();
+  double expected = -7.0, actual = -7.0;
+  const auto want = std::from_chars(first, last, expected);
+  const auto got = ReadDoubleByStrtod(first, last, actual);
+  EXPECT_EQ(got.ec, want.ec) << text << " before '" << rest << "'";
+  EXPECT_EQ(got.ptr - first, want.ptr - first) << text << " before '" << rest << "'";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << text << " before '" << rest << "'";
 }
 
 // Where the fixed and the scientific forms trade places, both ends of the
@@ -55,13 +71,10 @@
                                "1e308", "1.7976931348623157e308", "1e309", "1e400", "4.9e-324", "2.5e-324",
                                "1e-320", "1e-400", "0e999", "0.000e-999", "9007199254740993", "0.30000000000000004",
                                "1e", "1e+", "5."};
+  // Nothing, then a digit, a fraction and an exponent just past the range.
+  const std::string rests[] = {"", "7", ".5", "e5"};
   for (const std::string& text : texts) {
-    double expected = -7.0, actual = -7.0;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto got = ReadDoubleByStrtod(text.data(), text.data() + text.size(), actual);
-    EXPECT_EQ(got.ec, want.ec) << text;
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+    for (const std::string& rest : rests) ExpectReadsLikeFromChars(text, rest);
   }
 }
 
